A direct message can only be addressed to one name. A target such as "@ann, bob" is compared as a single name, so it finds no worker even when Ann and Bob are both running, and a sender who wants both has to send twice. Let a direct-message target list several workers separated by commas, with the same leniency on case, spaces and '@' for each name. A list containing an unknown name should address nobody, so that no recipient is silently lost. A target that names a worker as a whole, comma included, must keep its meaning, and channel targets stay as they are.

`resolve_dm_targets` trims `to` and passes the whole text to `addressed_by` for each worker. That helper accepts the worker's name without regard to case, optionally with one leading '@'. Nothing looks inside the text, so a comma is just another character of the name. `has_worker_named` works the same way: it trims, tries the registry key, then walks the workers with `addressed_by`.

Take a registry with the workers "Ann" and "Bob", neither with a workspace id, and a message from "carol" to " @ann, BOB ". The trimmed target is "@ann, BOB". It equals neither name, and "ann, BOB", which is what remains without the '@', equals neither as well. So `resolve_dm_targets` returns an empty vector and `has_worker_named` returns false, although both intended recipients are there.

The two functions have to change together. The send request uses `resolve_dm_targets` to find recipients, and the inbound delivery code asks `has_worker_named` about a message's target. If only one of them understood lists, the same text would name workers in one path and nobody in the other. I therefore want one place that turns a target into the names it addresses, with both functions built on it. I call it `addressed_names`.

The first question it answers is whether the trimmed target as a whole already addresses a worker. The registry keys are plain strings and nothing in this code keeps a comma out of them, so a worker could be called "ops,eu". Splitting first would make that worker unreachable, or worse, deliver its mail to workers called "ops" and "eu". With the whole text tried first, any target that finds a worker today yields the same single name, and the result is the same as before.

That check deliberately ignores the sender and the workspace. Suppose the worker "ops,eu" writes to itself. Today `excluded` drops it and the result is empty. If the whole-name check skipped excluded workers, the target would fall through to the split and might reach "ops" and "eu". Because the check covers every worker, the name stays whole and the result stays empty.

Only when the whole text names nobody and contains a comma do I split it. Each piece is trimmed with `unicode::trim`, the same function that trims the target now, so "@ann, BOB" gives "@ann" and "BOB". Empty pieces are skipped, which makes a trailing comma harmless: "ann," addresses Ann. A target of only commas gives no names and so addresses nobody. A target without a comma that names no worker stops before the split, which saves a second walk over the registry for a name that has just been looked up.

The harder decision is a list in which some names are unknown. Delivering to the known ones is tempting, but these functions return only the matches, so a caller has no means of learning that one name was left over. For "ann, dave" without a worker Dave, returning Ann would look like a complete answer. I prefer to treat such a list as addressing nobody. That is also what the present code gives for it, so whatever the callers do with an unresolved target, probably passing it on or reporting it, still applies to the whole message.

For the example above, the new code finds no worker for the whole text, splits it, and finds a worker for both pieces. `resolve_dm_targets` then returns "Ann" and "Bob", and `has_worker_named` returns true. For "ann, dave" the former still returns an empty vector and the latter still returns false.

In `resolve_dm_targets` I keep the outer loop over the workers and check the given names inside it, stopping at the first match, much as the channel resolver does with its channels. Looping over the given names outside would report Ann twice for "ann, @Ann" and would order the results by the list. With the registry outside, each worker appears at most once and the order remains that of `registry.workers`. Names that differ only in case are still all addressed.

`excluded` still runs for every worker before the names are compared. So "ann, bob" sent by Ann reaches only Bob, and a worker in another workspace is left out of a list just as it is for a single name. This means a list can name a known worker that does not receive the message. That is the existing distinction between the two functions, since `has_worker_named` considers neither sender nor workspace, and the comment explaining it stays, with the rule for lists added.

I leave channels alone. `resolve_channel_targets` also sees targets of inbound messages, and a channel whose name contains a comma may well exist without any local member. Splitting there could hand that channel's messages to members of other channels. Since the two resolvers will now treat commas differently, a short comment beside the `same_channel_name` comparison is worthwhile. The summary at the top of the file also has to mention lists, and `std::all_of` needs the `<algorithm>` header.

Tests should pin down the mixed form " @ann, BOB " for both functions, a list with an unknown name giving nothing, a repeated name giving one entry, a trailing comma, and the sender being dropped from its own list. One case needs workers "ops", "eu" and "ops,eu" together, where "ops,eu" must reach only the last. Another should check that a channel target with a comma is still compared as one channel. The string views held in `names` refer to the caller's `to` and are used only within the call, while the returned names are copies, so no lifetime question arises.

@@ -2,9 +2,10 @@
  * Answers questions about the workers in the registry without changing it: whether one exists, its
  * process ids, its status, and which workers a message is meant for. Single lookups take the name
  * as the registry's key, while addressing trims the target, ignores case and accepts a leading
- * '@'. Both target resolvers first drop the sender and workers of other workspaces, then return
- * copies of the names.
+ * '@'. A direct message may also list several workers, separated by commas. Both target resolvers
+ * leave out the sender and workers of other workspaces and return copies of the names.
  */
+#include <algorithm>
 #include <set>
 
 #include "broker/protocol/record_utils.hpp"
@@ -29,6 +30,44 @@
 bool addressed_by(std::string_view target, const std::string& name) {
   if (names_equal_ignore_case(target, name)) return true;
   return !target.empty() && target.front() == '@' && names_equal_ignore_case(target.substr(1), name);
+}
+
+// Whether this one name, already trimmed, addresses some worker, whatever its workspace.
+bool names_a_worker(const WorkerRegistry& registry, std::string_view target) {
+  // Messages mostly name a worker exactly: found without a look at each one.
+  if (registry.workers.count(std::string(target)) != 0) return true;
+  for (const auto& [name, handle] : registry.workers)
+    if (addressed_by(target, name)) return true;
+  return false;
+}
+
+// The names between the commas, each trimmed; empty ones are skipped, so "ann," lists only "ann".
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto name = unicode::trim(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names a direct-message target addresses, as views into `target`; none when it addresses no
+// worker.
+std::vector<std::string_view> addressed_names(const WorkerRegistry& registry, std::string_view target) {
+  const auto whole = unicode::trim(target);
+  // A worker's own name may hold a comma, so the whole text goes before its parts.
+  if (names_a_worker(registry, whole)) return {whole};
+  if (whole.find(',') == std::string_view::npos) return {};
+  auto names = split_names(whole);
+  // One unknown name voids the list: callers see only the matches and could not tell that a
+  // recipient is missing.
+  const bool all_known = std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return names_a_worker(registry, name);
+  });
+  if (!all_known) names.clear();
+  return names;
 }
 
 }  // namespace
@@ -73,12 +112,19 @@
 std::vector<std::string> resolve_dm_targets(const WorkerRegistry& registry, std::string_view to,
                                             std::string_view from,
                                             const std::optional<std::string>& workspace_id) {
-  // More than one name can match, since names that differ only in case are all addressed.
-  auto target = unicode::trim(to);
+  // More than one worker can match: a list gives several names, and names that differ only in case
+  // are all addressed.
+  const auto names = addressed_names(registry, to);
   std::vector<std::string> out;
   for (const auto& [name, handle] : registry.workers) {
     if (excluded(name, handle, from, workspace_id)) continue;
-    if (addressed_by(target, name)) out.push_back(name);
+    for (const auto given : names) {
+      if (addressed_by(given, name)) {
+        out.push_back(name);
+        // A list may give the same worker twice; it is still one target.
+        break;
+      }
+    }
   }
   return out;
 }
@@ -90,6 +136,7 @@
   for (const auto& [name, handle] : registry.workers) {
     if (excluded(name, handle, from, workspace_id)) continue;
     for (const auto& channel : handle.spec.channels) {
+      // Unlike a direct message's target, `to` is one name here: a comma in it separates nothing.
       if (protocol::same_channel_name(channel, to)) {
         out.push_back(name);
         // One match is enough; a worker whose channel list matches twice would otherwise be named
@@ -102,14 +149,10 @@
 }
 
 bool has_worker_named(const WorkerRegistry& registry, std::string_view target) {
-  auto trimmed = unicode::trim(target);
-  // Messages mostly name a worker exactly: found without a look at each one.
-  if (registry.workers.count(std::string(trimmed)) != 0) return true;
   // No sender or workspace is considered here, so true does not promise a target: a worker writing
-  // to itself is found here, yet `resolve_dm_targets` leaves it out.
-  for (const auto& [name, handle] : registry.workers)
-    if (addressed_by(trimmed, name)) return true;
-  return false;
+  // to itself is found here, yet `resolve_dm_targets` leaves it out. A list counts only when each
+  // of its names addresses a worker.
+  return !addressed_names(registry, target).empty();
 }
 
 }  // namespace atb::worker
